The long-text tests search 16-bit texts and measure their spans against the oracle, but they never copy them. TSStrcpyU is not checked on long runs here, and neither is its 32-bit sibling TSWcscpy. Please cover both with random texts of up to 200 units, using destinations that may be too small or larger than the text. Both the returned count and the resulting contents of the destination must match the oracle. As in the other tests, a minimum number of checked calls should be required, so that skipped cases cannot leave the test empty.

The test of 16-bit units draws a text with longUnits, places it between guards and compares library calls with the oracle. Its closing comment counts up to four calls per text, two searches and two spans, so no copy is among them. A copy of units that goes wrong only on a long run, for example in the last few units after a block, would pass this test. The header declares TSStrcpyU for 16-bit values and TSWcscpy for packed 32-bit values, and both belong to the same gap.

The oracle already has what I need. oracle::copyUnits takes a destination, its size, a source and a length, and it returns an Outcome. Its Units type serves 16-bit and 32-bit text alike because the rules are the same. The two library functions also differ only in their unit type. One helper in the fixture, a template called expectCopy that takes the function to call, can therefore check both widths. Two separate loops would repeat the placing, the well-definedness test and both comparisons, and the copies could drift apart.

The helper compares two things. The first is the returned count. The second is the destination as a whole: both the oracle's array and the guarded area start filled with 0x5A, and afterwards the area must hold exactly what the oracle left. This catches a wrong unit in the middle, and also a write behind the copied part that stays inside the destination. The destination ends at the upper guard, so a write past its end touches protected memory where the host offers that protection. The holds call also checks the margin below.

The source needs a guard at a random end, because a block-wise copy can read too far at either side. The present code spells out that choice twice, once in anyText and once in the units test, as random_() % 2 == 0 between kAbove and kBelow. A third spelling would be awkward, so I give the choice a small helper, anyGuard, and use it in all three places. It draws exactly one random number at the same point as before, so the texts and guards that the existing tests see stay the same for the fixed seed.

For 32-bit text, simply widening the 16-bit values would be weak: every upper half would be zero, and a copy that dropped it would still pass. I multiply each unit by 0x10001 instead, which repeats it in both halves. The unit 0x2014 becomes 0x20142014, and a copy that kept only the low half would leave 0x2014 and fail. Zero stays zero, so a terminator remains a terminator and the length chosen for the 16-bit text is valid for the wide one. The largest unit, 0xFFFF, becomes 0xFFFFFFFF, which still fits.

Sizes run from 0 to 210 against texts of at most 200 units, so some destinations cut the copy and others have room to spare. Take the units 0x41, 0x42, 0 with length -1 and size 10. At present this input leads only to searches and spans. With the new test both copy functions get it too. The header says a negative length takes the terminator along, so the expected count is 3, and the remaining seven units must still be 0x5A. With size 0 there is nothing to write, and the margin check still applies.

A call that the oracle finds undefined is skipped before the library is asked, as elsewhere in these tests. Each text leads to at most two counted calls, one per width, so I require more than kTexts of them. That bound cannot be met by one width alone, because one width gives at most kTexts calls. Most calls are probably well defined, since the length never exceeds the text and -1 is chosen only when the text ends in a zero.

I leave the error code and the appending functions out. Both are separate questions, and this test should say one thing: long copies of units agree with the oracle in count and content. No library code has to change for it. If the test ever fails, the loop stops at the first text with a failure, which keeps the output short.

@@ -53,10 +53,14 @@
     {
         Text text{longText(random_, *on_, 0, pick(random_, 0, most)), 0, nullptr};
         text.length = anyLength(text.bytes);
-        text.string = reinterpret_cast<const char*>(
-            areas_[0].place(text.bytes, random_() % 2 == 0 ? GuardedArea::Guard::kAbove
-                                                           : GuardedArea::Guard::kBelow));
+        text.string = reinterpret_cast<const char*>(areas_[0].place(text.bytes, anyGuard()));
         return text;
+    }
+
+    // The end of a text that lies at memory nobody may touch.
+    GuardedArea::Guard anyGuard()
+    {
+        return random_() % 2 == 0 ? GuardedArea::Guard::kAbove : GuardedArea::Guard::kBelow;
     }
 
     // A character of the text or of the page, with as much behind it as may be read.
@@ -73,6 +77,26 @@
         // follow the pointer.
         character.resize(4);
         return character;
+    }
+
+    // Copies units of either width by `call` into room for `size` of them, and compares the result
+    // and the whole destination with the oracle's.
+    template <class Unit>
+    void expectCopy(std::int32_t (*call)(TSLocale*, Unit*, std::int32_t, const Unit*, std::int32_t),
+                    const std::vector<Unit>& units, std::int32_t length, std::int32_t size)
+    {
+        const Unit* const source = areas_[0].place(units, anyGuard());
+        oracle::Units wantedUnits(static_cast<std::size_t>(size), 0x5A);
+        Unit* const destination = areas_[1].place(
+            std::vector<Unit>(wantedUnits.size(), Unit{0x5A}), GuardedArea::Guard::kAbove);
+        const oracle::Units all(units.begin(), units.end());
+        const auto wanted =
+            wellDefined([&] { return oracle::copyUnits(wantedUnits, size, all, length); });
+        if (!wanted)
+            return;
+        EXPECT_EQ(call(&locale_, destination, size, source, length), wanted->result);
+        EXPECT_TRUE(areas_[1].holds(std::vector<Unit>(wantedUnits.begin(), wantedUnits.end())));
+        ++calls_;
     }
 
     // A fixed seed makes every run draw the same texts.
@@ -259,8 +283,7 @@
         // 16-bit units drawn from the page, up to 200 of them.
         const std::vector<TSChar16> units = longUnits(random_, *on_, pick(random_, 0, 200));
         const std::int32_t length = anyLength(units);
-        const TSChar16* const string = areas_[0].place(
-            units, random_() % 2 == 0 ? GuardedArea::Guard::kAbove : GuardedArea::Guard::kBelow);
+        const TSChar16* const string = areas_[0].place(units, anyGuard());
         const oracle::Units all(units.begin(), units.end());
         // One time in four, or always for an empty text, the sought unit is random. Otherwise it
         // is a unit of the text, so searches often succeed.
@@ -299,5 +322,23 @@
     EXPECT_GT(calls_, 3 * kTexts);
 }
 
+TEST_F(LongStrings, OfUnitsAreCopiedAsTheOracleCopies)
+{
+    for (int i = 0; i < kTexts && !HasFailure(); ++i) {
+        chooseScene();
+        const std::vector<TSChar16> units = longUnits(random_, *on_, pick(random_, 0, 200));
+        const std::int32_t length = anyLength(units);
+        const std::int32_t size = pick(random_, 0, 210);
+        expectCopy(TSStrcpyU, units, length, size);
+        // The same text in 32-bit values, each unit in both halves. A zero stays a zero.
+        std::vector<TSChar32> wide;
+        for (const TSChar16 unit : units)
+            wide.push_back(unit * 0x10001u);
+        expectCopy(TSWcscpy, wide, length, size);
+    }
+    // Up to two calls per text, so one width alone cannot reach this.
+    EXPECT_GT(calls_, kTexts);
+}
+
 } // namespace
 } // namespace vlx::test
